The checks on which folders other users could change claim to cover each right for each group, but each right is tried with one group only. Write is tried for Users, for example, and delete for Interactive; the checks for a drive's root are as thin. A mistake that touched one pairing would pass unnoticed. We want every right in the list checked for Everyone, Users, Authenticated Users and Interactive, in an ordinary folder and in a drive's root. Inherit-only and deny entries, entry order and trusted owners need the same coverage. A failure should say which groups and which right went wrong.

The comment in RefusesWhatAnyUserCouldChangeOrRename promises "Each right that lets a user plant, swap or rename a file, for each group", but the six checks under it pair each right with a single group. 0x2 is tried for BU, 0x4 for WD, SD for IU, 0x40 for AU, the WD right for BU and GA for WD. Six rights and four groups make twenty-four pairs, so eighteen of them are not asked there.

The drive's root test has the same shape. It tries 0x40 for AU, the WD right for BU, WO for WD and GA for IU, all with the root flag set. Each right and each group turns up once, which shows that each is known, but not that the answer is independent of the pairing.

That independence is what the program promises. OpenToUsers is declared to say yes for an allow entry for Everyone, Users, Authenticated Users or Interactive with write, append, delete, delete-child or control rights. In a root, only delete-child or control rights count. That is a product of two lists, and the natural test of a product is to walk both lists.

I could write the missing pairs out by hand in the present style. With the root variants, the inheritance flags and the deny entries, that soon becomes well over a hundred nearly identical strings, and a missing one would be as hard to spot as it is today. A table of rights and a helper that walks the groups keep the whole set short enough to read.

For the groups I want a helper, OpenFor, which takes the same SDDL text that Open takes, with a "*" where the group belongs. It puts each of the four groups in turn at every "*", asks Open, and returns the refused groups as text, or "none". The descriptor stays visible in the test, as it is now, and a failed comparison shows at once which groups differ.

The rights go into a table called changing. Each row holds the SDDL spelling, a few words saying what the right allows, and whether it counts in a drive's root. Besides the six rights already tried on a folder, it has WO, which so far appears only in the root checks, FA for full access, and 0x1301bf, the modify mask that the Authenticated Users check already uses. A small function, Entry, joins a type and flags with a right from the table.

Take 0x2 as an example. Today the only check of it by itself is Open("O:BAD:(A;;0x2;;;BU)"), which must be true; if the program overlooked 0x2 for IU, nothing here would fail. With the helper, OpenFor("O:BAD:(A;;0x2;;;*)") must give "WD BU AU IU". In that faulty case it would give "WD BU AU", and the trace would name the right as "write: add a file".

For a drive's root, the same row has inRoot false, so the expected answer for 0x2 becomes "none". The row for 0x40 has inRoot true and must still give "WD BU AU IU". The modify mask 0x1301bf deserves care: it contains write, append and delete but not the 0x40 bit, nor the rights to change the DACL or the owner. It therefore belongs with the rights that do not count in a root. This agrees with the present check that 0x1201bf and SD together pass there.

Flags matter too. An entry with OICI applies to the folder and is handed on to what is inside, and OICIID marks one inherited from the parent; both must count just as a plain entry does. OICIIO is inherit-only and gives nothing on the folder itself, and a D entry denies. The present code tries those last two once each, with FA, for BU and WD. I want them tried for the whole table and all four groups, with "none" as the answer.

Position within the DACL is another thing that a single-entry string cannot show. I put the telling entry before and after entries that are harmless by themselves, namely full access for BA and 0x1200a9 for the same group. I also put it after an inherit-only entry for that group, because skipping such an entry must not end the search. I leave out an effective deny followed by an allow for the same group, since the present checks do not settle what that should give.

The owner is a separate condition. The present checks show an untrusted owner being refused, but nothing walks the table for each trusted owner to show that trust in the owner does not excuse an entry. I add that for BA, SY and the S-1-5-80 service SID already used here, with a read-only control that must give "none". An untrusted owner must be refused even when the groups may only read and execute, so that belongs beside them.

The two realistic roots deserve the same treatment. The data drive's entries, 0x1201bf plus SD, must give "none" as a root and all four groups as an ordinary folder. So must a root that lets a group add folders and modify what it adds through an inherit-only entry. Adding 0x40 to the data drive's entries must turn the root answer back to all four groups.

No present question is lost. The six folder strings and the four root strings that the loops take over are exactly what the helper builds for those pairs: "O:BAD:(A;;SD;;;IU)", for instance, is the delete row with the third flagless entry's group filled in as IU. The checks around them stay as they are, including the ones for a single other user and for a null DACL.

The tests have to pass with the program as it stands, so each expectation must follow from the declared rule or from a check that already holds. That is why I do not add masks such as write-attributes alone, which the declaration does not mention. All of this works on descriptors built in memory, so it needs neither administrator rights nor a file system that enforces DACLs, and no header has to change.

@@ -39,6 +39,55 @@
     bool open = OpenToUsers(owner, present ? dacl : 0, root);
     LocalFree(sd);
     return open;
+}
+
+// The groups that take in any user, as SDDL names them: Everyone, Users,
+// Authenticated Users and Interactive.
+const char* const userGroups[] = { "WD", "BU", "AU", "IU" };
+const char* const everyGroup = "WD BU AU IU"; // OpenFor's answer for all four
+
+// The rights that let a user plant, swap or rename a file, as SDDL writes
+// them, and whether they count in a drive's root as well.
+struct Right {
+    const char* sddl;
+    const char* what;
+    bool inRoot;
+};
+const Right changing[] = {
+    { "0x2", "write: add a file", false },
+    { "0x4", "append: add a folder", false },
+    { "SD", "delete", false },
+    { "0x1301bf", "modify: the three above, and reading", false },
+    { "0x40", "delete a child", true },
+    { "WD", "change the DACL", true },
+    { "WO", "take ownership", true },
+    { "FA", "full access", true },
+    { "GA", "everything", true },
+};
+
+// An entry with this right for the group OpenFor puts in; start: its type and
+// flags, as "(A;OICI;".
+std::string Entry(const char* start, const Right& right)
+{
+    return std::string(start) + right.sddl + ";;;*)";
+}
+
+// The groups for which a folder with this descriptor would be refused, each
+// group put wherever sddl has a "*": "WD BU", say, or "none".
+std::string OpenFor(const std::string& sddl, bool root = false)
+{
+    std::string refused;
+    for (const char* group : userGroups) {
+        std::string one = sddl;
+        for (size_t at = one.find('*'); at != std::string::npos; at = one.find('*', at))
+            one.replace(at, 1, group);
+        if (!Open(one.c_str(), root))
+            continue;
+        if (!refused.empty())
+            refused += " ";
+        refused += group;
+    }
+    return refused.empty() ? "none" : refused;
 }
 
 } // namespace
@@ -66,24 +115,51 @@
     EXPECT_FALSE(Open("O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"));
     EXPECT_FALSE(Open("O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
                       "D:P(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)"));
+    // Read and execute changes nothing, whichever group has it.
+    EXPECT_EQ(OpenFor("O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;*)"), "none");
     EXPECT_FALSE(Open("O:SYD:(A;;FA;;;BA)(A;;0x1200a9;;;WD)"));
     // A new folder in a drive's root: Authenticated Users may modify it.
     EXPECT_TRUE(Open("O:BAD:(A;OICI;FA;;;BA)(A;OICIID;0x1301bf;;;AU)"));
-    // Each right that lets a user plant, swap or rename a file, for each group.
-    EXPECT_TRUE(Open("O:BAD:(A;;0x2;;;BU)"));  // write: add a file
-    EXPECT_TRUE(Open("O:BAD:(A;;0x4;;;WD)"));  // append: add a folder
-    EXPECT_TRUE(Open("O:BAD:(A;;SD;;;IU)"));   // delete
-    EXPECT_TRUE(Open("O:BAD:(A;;0x40;;;AU)")); // delete a child
-    EXPECT_TRUE(Open("O:BAD:(A;;WD;;;BU)"));   // change the DACL
-    EXPECT_TRUE(Open("O:BAD:(A;;GA;;;WD)"));   // everything
+    // Each right that lets a user plant, swap or rename a file, for each group:
+    // on the folder alone, handed on to what is inside, or inherited.
+    const std::string harmless = "(A;;FA;;;BA)(A;;0x1200a9;;;*)";
+    for (const Right& right : changing) {
+        SCOPED_TRACE(right.what);
+        EXPECT_EQ(OpenFor("O:BAD:" + Entry("(A;;", right)), everyGroup);
+        EXPECT_EQ(OpenFor("O:BAD:" + Entry("(A;OICI;", right)), everyGroup);
+        EXPECT_EQ(OpenFor("O:BAD:" + Entry("(A;OICIID;", right)), everyGroup);
+        // Wherever it stands among entries that pass by themselves.
+        EXPECT_EQ(OpenFor("O:BAD:" + Entry("(A;;", right) + harmless), everyGroup);
+        EXPECT_EQ(OpenFor("O:BAD:" + harmless + Entry("(A;;", right)), everyGroup);
+    }
     // Entries that give no such right here.
     EXPECT_FALSE(Open("O:BAD:(A;OICIIO;FA;;;BU)")) << "inherit-only: for what is inside";
     EXPECT_FALSE(Open("O:BAD:(D;;FA;;;WD)")) << "a deny entry";
     EXPECT_FALSE(Open("O:BAD:(A;;FA;;;S-1-5-21-1-2-3-1001)")) << "one other user: not every user";
+    for (const Right& right : changing) {
+        SCOPED_TRACE(right.what);
+        EXPECT_EQ(OpenFor("O:BAD:" + Entry("(A;OICIIO;", right)), "none");
+        EXPECT_EQ(OpenFor("O:BAD:" + Entry("(D;;", right)), "none");
+        // An inherit-only entry does not hide the one after it.
+        EXPECT_EQ(OpenFor("O:BAD:(A;OICIIO;FA;;;*)" + Entry("(A;;", right)), everyGroup);
+    }
     // An owner who may change the DACL at will; no DACL at all.
     EXPECT_TRUE(Open("O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;BA)"));
     FolderDacl admins(false);
     EXPECT_TRUE(OpenToUsers(&admins.sids[1], 0)) << "a null DACL lets everyone in";
+    // A trusted owner excuses no entry; another owner is refused even where
+    // the groups may only read and execute.
+    const char* const trusted[] = {
+        "O:BA", "O:SY", "O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
+    };
+    for (const char* owner : trusted) {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(OpenFor(std::string(owner) + "D:(A;;0x1200a9;;;*)"), "none");
+        for (const Right& right : changing)
+            EXPECT_EQ(OpenFor(std::string(owner) + "D:" + Entry("(A;;", right)), everyGroup)
+                << right.what;
+    }
+    EXPECT_EQ(OpenFor("O:S-1-5-21-1-2-3-1001D:(A;;0x1200a9;;;*)"), everyGroup);
 }
 
 TEST(OpenToUsers, ADrivesRootCountsOnlyWhatTakesAwayWhatItHolds)
@@ -98,15 +174,32 @@
     EXPECT_TRUE(Open(windowsRoot)) << "as any other folder, adding a folder counts";
     // In a root, deleting a child, changing the DACL, taking ownership or full
     // control still do; so does an owner who is not trusted.
-    EXPECT_TRUE(Open("O:BAD:(A;;0x40;;;AU)", true));
-    EXPECT_TRUE(Open("O:BAD:(A;;WD;;;BU)", true));
-    EXPECT_TRUE(Open("O:BAD:(A;;WO;;;WD)", true));
-    EXPECT_TRUE(Open("O:BAD:(A;;GA;;;IU)", true));
+    // The other rights of the table do not, whichever group has them.
+    for (const Right& right : changing) {
+        SCOPED_TRACE(right.what);
+        const char* refused = right.inRoot ? everyGroup : "none";
+        EXPECT_EQ(OpenFor("O:BAD:" + Entry("(A;;", right), true), refused);
+        EXPECT_EQ(OpenFor("O:BAD:" + Entry("(A;OICI;", right), true), refused);
+        EXPECT_EQ(OpenFor("O:BAD:(A;;0x1200a9;;;*)" + Entry("(A;;", right), true), refused);
+        // Inherit-only and deny entries give nothing in a root either.
+        EXPECT_EQ(OpenFor("O:BAD:" + Entry("(A;OICIIO;", right), true), "none");
+        EXPECT_EQ(OpenFor("O:BAD:" + Entry("(D;;", right), true), "none");
+    }
     EXPECT_TRUE(Open("O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;BA)", true));
     // A data drive's root where every user may add and change files, not
     // delete what others made: adding counts nowhere but below the root.
     EXPECT_FALSE(Open("O:BAD:(A;;0x1201bf;;;AU)(A;;SD;;;BU)", true));
     EXPECT_TRUE(Open("O:BAD:(A;;0x1201bf;;;AU)"));
+    // Both kinds of root again, with each group in the place of those above.
+    const char* dataRoot = "O:BAD:(A;;0x1201bf;;;*)(A;;SD;;;*)";
+    EXPECT_EQ(OpenFor(dataRoot, true), "none");
+    EXPECT_EQ(OpenFor(dataRoot), everyGroup);
+    const char* systemRoot = "O:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;*)"
+                             "(A;;0x4;;;*)(A;OICIIO;SDGXGWGR;;;*)";
+    EXPECT_EQ(OpenFor(systemRoot, true), "none");
+    EXPECT_EQ(OpenFor(systemRoot), everyGroup);
+    // Deleting a child on top of the data drive's rights: refused again.
+    EXPECT_EQ(OpenFor(std::string(dataRoot) + "(A;;0x40;;;*)", true), everyGroup);
 }
 
 TEST(AdminFolder, NeverUsesANameThatExistsAndHoldsItsOwn)
